An exception thrown by a ThreadPoller's Reason or Ended handler escapes Tick, so the other workers due in that tick are neither answered nor reported. The tick should finish for them, and the exception should reach the program's unhandled-exception path instead of Tick's caller.

Tick calls the owner's handlers bare inside its two loops. If Reason throws for one waiting worker, the first loop is left at once and the workers after it are not looked at. If Ended throws, the second loop is left the same way, and the rest of `ended` gets neither noWake nor its Ended call. Tick is also a timer's slot, so the exception would cross Qt's event loop, which Qt does not support. Whatever Tick does after the loops is skipped too. That probably includes clearing its re-entry flag, which would leave every later tick idle, though this still has to be checked.

I catch around each handler call and pass the exception to ThreadVBK::HandOverUnhandledException, which exists for main-thread code such as a timer's slot. A guard that only restored the poller's state and let the exception go on would still lose the remaining Ended calls and still throw into Qt. Keeping the exception to rethrow after the loops would save the calls, but it would drop all but one exception when several handlers throw.

A worker whose Reason throws is not answered, because nobody has dealt with its reason. It stays waiting exactly as when Reason returns false, so the next tick asks again, and a handler that always throws is handed over on each tick. A worker whose Ended throws counts as reported and is not reported again. The generation checks stay outside the try blocks, so a handler that calls KillAll and then throws still stops the loop. Code that calls Tick directly no longer receives these exceptions, which is one difference such a caller can notice.

Take three ended workers whose Ended throws on the first. At present Ended runs once and the other two are not reported; with the catch it runs three times and one exception is handed over. With two waiting workers and a Reason that throws for the first and returns true for the second, the second is now answered in the same tick. A test should pin down both cases with a ScopedUnhandledExceptionHandler counting the exceptions, and check that a further Tick still serves the worker left waiting.

@@ -90,8 +90,13 @@
     for (size_t i = 0; i < count && generation == m_generation; ++i) {
         const std::shared_ptr<ThreadVBK> worker = m_started[i];
         if (worker->WaitsForOwner()) {
-            if (!Reason || Reason(*worker))
-                Answer(*worker);
+            try {
+                if (!Reason || Reason(*worker))
+                    Answer(*worker);
+            } catch (...) {
+                // Left waiting, as when Reason returns false: the next tick asks again.
+                ThreadVBK::HandOverUnhandledException(std::current_exception());
+            }
         } else if (worker->State() == ThreadVBK::NotRunning) {
             ended.push_back(worker);
         }
@@ -106,8 +111,13 @@
         for (const auto& worker : ended) {
             noWake(*worker);
             dropped = true;
-            if (Ended)
-                Ended(worker);
+            try {
+                if (Ended)
+                    Ended(worker);
+            } catch (...) {
+                // The other ended workers are out of m_started already: only this loop can still report them.
+                ThreadVBK::HandOverUnhandledException(std::current_exception());
+            }
             if (generation != m_generation)
                 break;
         }
